The ring around the knob stops in hard, straight cuts where the travel begins and ends, so it looks sawn off on either side of the gap. We would like both ends of the ring finished with a round end as wide as the ring itself. Each round end should have the colour of the piece of ring it closes: lit when the lit arc reaches that end, unlit otherwise. The edge between lit and unlit ring should stay straight at the exact position, because users read the value there. A full 360-degree ring should look as it does now.

The shape of the ring is decided for each sample that lies between `ringInner` and `ringOuter`. The present code turns the sample's offset into an angle `phi`, clockwise from straight up, and compares `std::fabs(phi)` with `halfSweep`. Inside the sweep the sample becomes `arc` or `track`; outside it `colour` is left at its starting value, the background. That comparison is a purely angular limit, so both ends of the ring are cut along a radius. Averaging the samples smooths the cut but does not change its shape.

A round end is a disc centred on the middle line of the ring, exactly at the end of the sweep, with half the ring's width as its radius. I like this definition because the travel itself does not move: position 0 and position 1 stay at the same angles, and the disc only adds half its width beyond them. The disc also touches `ringInner` and `ringOuter` without crossing them, so the existing radius test still admits every sample that can belong to it, and nothing outside the ring's band can change.

In numbers, a style of size 40 with a 300-degree sweep has a half size of 20, so the ring runs from 16.5 to 19.5 pixels. Its middle line is at 18 and the disc radius is 1.5. The clockwise end is at 150 degrees, which puts the disc's centre 9 pixels right of the middle of the frame and about 15.59 pixels below it. Seen from the middle of the frame, the disc reaches about 4.8 degrees past the end of the sweep.

Take the pixel at x 27, y 35 in that frame. Its sixteen samples have `dx` from 7.125 to 7.875 and `dy` from 15.125 to 15.875, so all of them lie in the ring's band but beyond 150 degrees. Today they all stay background, and with a black background the pixel is 0xFF000000. With the disc, the two right-hand columns of samples fall inside it and the other two do not, which is 8 of 16. In the last frame, with a white arc, the mean is 127.5 and the pixel becomes 0xFF808080. In frame 0 with `arcOrigin` 0 the same end is unlit, so a track of 0xFF202020 gives 0xFF101010.

The colour of each end follows from `lo` and `hi`. The start is lit when the lit range touches 0, and the far end is lit when it touches 1. Both also need `lo < hi`: in frame 0 with origin 0 the range has no length, and without that condition a lit half disc would appear on a knob at rest. Comparing with 0 and 1 is safe in floating point, because `position` is k divided by `frames - 1`, which is exactly 0 for the first frame and exactly 1 for the last.

An origin in the middle works by the same rule. With `arcOrigin` 0.5 and position 0, `lo` is 0 and `hi` is 0.5, so the start is lit and the far end is not. At position 0.5 the range is empty and both ends are unlit. At position 1 the far end lights and the start does not.

I considered rounding the ends of the lit range as well, so that the arc would finish in a disc wherever it stops. I decide against it, because such a disc would push the lit colour about 4.8 degrees past the true position, which is more than one step of 3 degrees in a 101-frame, 300-degree strip. The discs are therefore tested only after the sweep test has failed. Inside the sweep, the comparison of `q` with `lo` and `hi` stays as it is. The price is a small jump when the range first gets a length, since the whole half disc at the start lights at once.

The sweep is centred on straight up, so the two ends are mirror images and one centre is enough. Taking `std::fabs(dx)` folds the sample onto the clockwise side, and the sign of `dx` then tells which end's colour applies. This also settles a very narrow gap. At a sweep of 355 degrees the gap is only 5 degrees, so the two discs overlap and meet. A sample on either side of the vertical axis is never farther from its own side's centre than from the other one, so the fold misses no sample and each side keeps its own colour.

At exactly 360 degrees `halfSweep` is 180, so the angular test accepts the samples in the band before the discs are considered, and the picture does not change. A very small sweep works too: the ring becomes a short pill at the top.

The disc geometry depends only on the style, so I compute it once, next to `halfSweep`, while the two end colours belong to the frame. The ring decision now has three outcomes, and the place where it stands is already deeply nested, so I move it into a local lambda, `ringColour`, beside the values it uses. It returns `back` explicitly for the open gap. The disc centre needs degrees converted to radians, just as the pointer's `angle` does, so a small helper serves both with the same order of operations.

`renderKnobStrip` keeps its signature and the size of its result, so `ZrcGen_TOOLS.cpp` needs no change, but the strips it generates will differ beside the gap. The fractions in `KnobGeometry` also stay correct. Anything that probes pixels inside the ring's band within about 5 degrees beyond the sweep would now find ring colour instead of background; whether a test does that still has to be checked.

A test should pin down the pixel above in the first and last frames, and its mirror at x 12, which is also 0xFF808080 in the last frame. It should check that with origin 0.5 only the start is lit at position 0. A probe of the ring's band straight down should still give the background at 300 degrees. Finally, samples just before and just after the position should still show a straight change from `arc` to `track`.

@@ -1,9 +1,9 @@
 /*
  * Renders a rotary knob at evenly spaced positions into one vertical strip of opaque pixels. The
  * style is checked first, then its fractional geometry is scaled to pixels once for the whole
- * strip. Each frame derives its pointer segment and lit range from its position, and each pixel
- * averages the colours its samples hit. Colours stay as doubles on the 0 to 255 scale until the
- * mean is packed, so rounding happens once per pixel.
+ * strip. Each frame derives its pointer segment, its lit range and the colours of the ring's two
+ * round ends from its position, and each pixel averages the colours its samples hit. Colours stay
+ * as doubles on the 0 to 255 scale until the mean is packed, so rounding happens once per pixel.
  */
 #include "KnobStrip_TOOLS.h"
 
@@ -17,6 +17,8 @@
 constexpr int kSamples = 4;  // per pixel and axis
 constexpr double kPi = 3.14159265358979323846;
 
+double radians(double degrees) { return degrees * kPi / 180.0; }
+
 struct Rgb {
     double r, g, b;
 };
@@ -27,6 +29,30 @@
 {
     auto channel = [](double v) { return uint32_t(std::clamp(std::lround(v), 0L, 255L)); };
     return 0xFF000000u | channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
+}
+
+// The round ends of the ring. Each is a disc as wide as the ring, centred on the ring's middle
+// line at one end of the sweep, so it never reaches outside the ring's two radii. The sweep is
+// centred on straight up, which makes the ends mirror images: one centre serves both.
+// Coordinates are offsets from the middle of the frame.
+struct RingCaps {
+    double x, y;  // centre of the clockwise end; the other end is centred at -x
+    double radius;
+
+    // Whether (dx, dy) lies in the cap on its own side of the vertical axis. The other cap's
+    // centre is never nearer, so this misses nothing where the two caps overlap.
+    bool contains(double dx, double dy) const
+    {
+        const double ex = std::fabs(dx) - x, ey = dy - y;
+        return ex * ex + ey * ey <= radius * radius;
+    }
+};
+
+RingCaps ringCaps(double inner, double outer, double halfSweepDegrees)
+{
+    const double middle = (inner + outer) / 2.0;
+    const double end = radians(halfSweepDegrees);
+    return {middle * std::sin(end), -middle * std::cos(end), (outer - inner) / 2.0};
 }
 
 // Distance from p to the segment a-b.
@@ -60,6 +86,8 @@
     const Rgb back = rgb(style.back), track = rgb(style.track), arc = rgb(style.arc), rim = rgb(style.rim),
               body = rgb(style.body), pointer = rgb(style.pointer);
     const double halfSweep = style.sweepDegrees / 2.0;
+    // The caps show only beyond the sweep, so a full turn leaves no room for them.
+    const RingCaps caps = ringCaps(ringInner, ringOuter, halfSweep);
 
     // Widened before multiplying: at size 512, 8192 frames already exceed a 32-bit int.
     std::vector<uint32_t> pixels(size_t(size) * size_t(size) * size_t(style.frames));
@@ -68,8 +96,26 @@
         // The arc can grow either way from its origin: origin 0.5 with position 0.25 lights 0.25
         // to 0.5.
         const double lo = std::min(position, style.arcOrigin), hi = std::max(position, style.arcOrigin);
+        // A cap continues the piece of ring it closes: it is lit when the lit range has a length
+        // and touches that end. The first position is exactly 0 and the last exactly 1.
+        const Rgb& startCap = lo < hi && lo <= 0.0 ? arc : track;
+        const Rgb& endCap = lo < hi && hi >= 1.0 ? arc : track;
+        // For offsets between the ring's two radii; the gap in the ring shows the background.
+        auto ringColour = [&](double dx, double dy) -> const Rgb& {
+            // Swapped arguments put zero straight up and make clockwise positive, matching the
+            // pointer's angle.
+            const double phi = std::atan2(dx, -dy) * 180.0 / kPi;
+            if (std::fabs(phi) <= halfSweep) {
+                const double q = (phi + halfSweep) / style.sweepDegrees;
+                return q >= lo && q <= hi ? arc : track;
+            }
+            // Tested only beyond the sweep, so the lit range keeps a straight edge at the position.
+            if (caps.contains(dx, dy))
+                return dx < 0.0 ? startCap : endCap;
+            return back;
+        };
         // Clockwise from straight up; screen y grows downwards.
-        const double angle = (position * style.sweepDegrees - halfSweep) * kPi / 180.0;
+        const double angle = radians(position * style.sweepDegrees - halfSweep);
         const double ux = std::sin(angle), uy = -std::cos(angle);
         const double ax = half + ux * pointerFrom, ay = half + uy * pointerFrom;
         const double bx = half + ux * pointerTo, by = half + uy * pointerTo;
@@ -92,13 +138,7 @@
                         } else if (r <= bodyOuter) {
                             colour = r <= bodyInner ? &body : &rim;
                         } else if (r >= ringInner && r <= ringOuter) {
-                            // Swapped arguments put zero straight up and make clockwise positive,
-                            // matching the pointer's angle.
-                            const double phi = std::atan2(dx, -dy) * 180.0 / kPi;
-                            if (std::fabs(phi) <= halfSweep) {
-                                const double q = (phi + halfSweep) / style.sweepDegrees;
-                                colour = q >= lo && q <= hi ? &arc : &track;
-                            }
+                            colour = &ringColour(dx, dy);
                         }
                         sum.r += colour->r;
                         sum.g += colour->g;
